The path and file tests leave much of what `paths.h` promises unchecked. Nothing pins how a name is joined to a folder without a trailing slash, where the program folder lies when `QUILLMERE_HOME` is unset, or how files, folders and missing paths are told apart. `IdentityOf`, `ReadAll`, `WriteAll`, `CutFileAt`, `CreateShortNamedFile` and `PlaceUnlessThere` need checks of their documented results too, including placing a file where hard links are refused. A mistake in these helpers could cost a learner a file, so the tests should catch it. The program itself must not change.

The tests around the changed places concentrate on atomic writes, and that is the right centre of gravity. The header, however, also documents smaller helpers that other code can build on directly: reading and writing an open descriptor, cutting a file, creating a short-named file, placing a file without replacing another, and asking which file a path names. I want those promises held by tests as well, because several of them decide whether an existing file survives.

The name checks show the gap on a small scale. The present line tries only `JoinPath("/a/", "/b")`, where both sides carry a slash, and `WithTrailingSlash("/a")`, where the folder lacks one. A `JoinPath` that always dropped one slash and then concatenated would give `/a/b` for that input and pass, yet it would give `/ab` or worse for `"/a"` and `"b"`. The header promises exactly one slash between the two parts, so all four combinations should give `/a/b`.

I therefore replace those two lines with a small loop over the folders `/a` and `/a/` and the names `b` and `/b`. The two checks that exist today are both among the combinations, so nothing is lost. `WithTrailingSlash` is asked for both folders and must answer `/a/` each time. `FolderOf("plain")` is added beside them, because the header says that the result is empty when the path has no slash.

The program folder test sets `QUILLMERE_HOME`, with and without its trailing slash, and stops there. The other half of the contract is that the folder of the running executable is used when the variable is unset. I can state that without knowing any concrete path: `ProgramFolder()` must equal `FolderOf(ExecutablePath())`, and `ExecutablePath()` must name a regular file. The variable has to be put back afterwards, since later tests in the same process may read it, so the test restores it to `home`.

The listing test already has a file `a.txt`, a folder `b` and a name `none` that does not exist, which is all the three existence queries need. A file must satisfy `FileExists` and `PathExists` but not `DirectoryExists`; a folder is the mirror image; a missing name satisfies none, and checking `PathExists` is enough there. `MakeDirectories` on a folder that exists and `RemoveFile` on a file that does not are both documented in terms of the state afterwards, so both must answer true.

The same test is a good home for `IdentityOf`. The header says that a file renamed into place is another file, and that `WriteFileAtomic` normally works through a temporary file and a rename. So I read the identity of `f.data`, read it again to show that it is stable, write `three` over it, and expect a different identity. While the temporary file is made the old one still exists, so the two cannot share an inode. The later lines of that test that I touch do not depend on the content of `f.data`.

The opposite case is a file with a second name, which is written in place. The hard link check already compares `st_ino` and the link count, and one extra line there says that `IdentityOf` gives the same answer for both names. Together the two places pin the helper from both sides. I compare the optionals with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, as a printed dump of the structure would help nobody.

The descriptor helpers need open files, and a failed `ASSERT_` returns from the test at once. A bare `::close` at the end would then be skipped, so I add a small class, `OpenedFile`, that closes its descriptor when it goes out of scope. It takes a descriptor rather than a path, because `CreateShortNamedFile` returns one and the plain `::open` calls give one too.

For `WriteAll` and `ReadAll` the important property is the position. I start with `an old and longer text`, which is 22 bytes, and write `new ` and then `text` through the same descriptor. These 8 bytes cover `an old a`, so `ReadAll` must give `nd longer text`. A version that rewound the file would return something else. A second `ReadAll` at the end must give an empty text, not `nullopt`, since reaching the end is no error. The error side comes from descriptors opened the wrong way round: writing to a read-only one must give false, and reading from a write-only one must give `nullopt`.

`CutFileAt` follows naturally on the same file. Cut at 8, the file must read `new text` with no tail of the old one. The subtler promise is that a file is not cut where it already ends, because some FAT drivers refuse that. The existing `RefusedCalls` can make `ftruncate` fail with `EPERM`, so a second cut at 8 under that refusal must still succeed. Without the refusal the test could not tell a skipped call from a harmless one. I do not assert what happens when a needed cut is refused, since the header does not spell that out.

For `CreateShortNamedFile` I make three files in one folder and keep them all. Each name must be the prefix plus six letters and digits, so with `take-` it is 11 characters long. The listing must grow by one every time, which shows that each call made a new file. Writing, seeking back and reading shows that the descriptor is read-write, and the mode is checked as 0600, which the usual umask leaves alone. A missing folder must give -1 with `ENOENT`; I copy `errno` straight after the call, before any assertion can disturb it.

`PlaceUnlessThere` matters most, because its whole purpose is to never overwrite. I run the same steps twice: once as the file system behaves, and once with `link()` refused with `EPERM`, as on FAT and exFAT. With `take.wav` already present, both runs must return false with `EEXIST` and leave both texts as they were. A fallback that used a plain rename would pass the first run and lose `the earlier take` in the second, which is exactly the mistake worth catching.

Once the target is removed, placing must succeed in both runs, and the results then differ as documented. With hard links `linked` is true and `new.tmp` stays; by rename `linked` is false and `new.tmp` is gone. In both runs `take.wav` must have the identity `new.tmp` had before, so a silent copy would not pass. This relies on the temporary folder supporting hard links and a rename that does not replace, which common Linux file systems do.

I considered running these steps on real FAT and exFAT images, but such mounts need root and extra tools and are skipped elsewhere. The stand-in runs on any machine, so it suits a check that should always be in force. I leave out a refused non-replacing rename for the same reason as the refused cut: the header gives no result for it. The only new include is `<cctype>`, for `std::isalnum`; the rest comes from headers these tests already use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <iostream>
@@ -35,8 +36,11 @@
     EXPECT_EQ(ReplaceExtension(c.path, ".script"), c.script) << c.path;
   }
   EXPECT_EQ(FolderOf("/a/b/c.txt"), "/a/b/");
-  EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
-  EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
+  EXPECT_EQ(FolderOf("plain"), "");
+  for (const char* folder : {"/a", "/a/"}) {
+    EXPECT_EQ(WithTrailingSlash(folder), "/a/") << folder;
+    for (const char* name : {"b", "/b"}) EXPECT_EQ(JoinPath(folder, name), "/a/b") << folder << " and " << name;
+  }
 }
 
 TEST(Paths, ProgramFolderFollowsQuillmereHome) {
@@ -45,6 +49,13 @@
   std::string trimmed = home.substr(0, home.size() - 1);
   setenv("QUILLMERE_HOME", trimmed.c_str(), 1);
   EXPECT_EQ(ProgramFolder(), home);  // always with the trailing '/'
+
+  // Without the variable it is the folder of the running executable.
+  const std::string program = ExecutablePath();
+  EXPECT_TRUE(FileExists(program)) << program;
+  unsetenv("QUILLMERE_HOME");
+  EXPECT_EQ(ProgramFolder(), FolderOf(program));
+  setenv("QUILLMERE_HOME", home.c_str(), 1);
 }
 
 TEST(Paths, AtomicWriteReplacesWholeFilesAndListingsAreSorted) {
@@ -61,6 +72,26 @@
   EXPECT_EQ(entries[0].name, "a.txt");
   EXPECT_TRUE(entries[1].isDirectory);
   EXPECT_EQ(entries[2].name, "f.data");
+
+  // A file, a folder and nothing are told apart; what is done already counts as done.
+  EXPECT_TRUE(FileExists(dir + "a.txt"));
+  EXPECT_TRUE(PathExists(dir + "a.txt"));
+  EXPECT_FALSE(DirectoryExists(dir + "a.txt"));
+  EXPECT_TRUE(DirectoryExists(dir + "b"));
+  EXPECT_TRUE(PathExists(dir + "b"));
+  EXPECT_FALSE(FileExists(dir + "b"));
+  EXPECT_FALSE(PathExists(dir + "none"));
+  EXPECT_TRUE(MakeDirectories(dir + "b/c"));
+  EXPECT_TRUE(RemoveFile(dir + "none"));
+
+  // A replacing write puts another file at the name.
+  const auto before = IdentityOf(dir + "f.data");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(IdentityOf(dir + "f.data") == before);
+  ASSERT_TRUE(WriteFileAtomic(dir + "f.data", "three"));
+  EXPECT_TRUE(IdentityOf(dir + "f.data").has_value());
+  EXPECT_FALSE(IdentityOf(dir + "f.data") == before);
+  EXPECT_FALSE(IdentityOf(dir + "none").has_value());
   EXPECT_FALSE(WriteFileAtomic(dir + "no/such/folder/x", "y"));
 
   // Through a temporary file elsewhere: the target folder only ever holds whole files, and
@@ -72,6 +103,53 @@
   EXPECT_FALSE(FileExists(dir + "b/r.tmp"));
   EXPECT_FALSE(WriteFileAtomic(dir + "missing/r.data", "x", dir + "b/r.tmp"));
   EXPECT_FALSE(FileExists(dir + "b/r.tmp"));
+}
+
+namespace {
+// A descriptor a test holds, closed when the object goes (also when an ASSERT ends the test).
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+}  // namespace
+
+// Writes go on from where the file stands and a read gives the rest of it. A shorter text
+// written over a longer one is whole once the file is cut at its end, and a file that ends
+// there already is not cut again (some FAT drivers refuse that).
+TEST(OpenFiles, WritesReadsAndCuts) {
+  const std::string path = qmtest::MakeTempDir("open") + "notes.txt";
+  qmtest::WriteFile(path, "an old and longer text");
+  const OpenedFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.Fd(), 0);
+  EXPECT_TRUE(WriteAll(file.Fd(), "new "));
+  EXPECT_TRUE(WriteAll(file.Fd(), "text"));
+  EXPECT_EQ(ReadAll(file.Fd()).value_or("a read error"), "nd longer text");
+  EXPECT_EQ(ReadAll(file.Fd()).value_or("a read error"), "");  // at the end: no error
+  EXPECT_TRUE(CutFileAt(file.Fd(), 8));
+  EXPECT_EQ(qmtest::ReadFile(path), "new text");
+  {
+    const qmtest::Refusals noCut{.cut = EPERM};
+    qmtest::RefusedCalls refused(noCut);
+    EXPECT_TRUE(CutFileAt(file.Fd(), 8));
+  }
+
+  // A descriptor opened the other way round fails, and the file stays as it was.
+  const OpenedFile reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const OpenedFile writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(reader.Fd(), 0);
+  ASSERT_GE(writer.Fd(), 0);
+  EXPECT_FALSE(WriteAll(reader.Fd(), "x"));
+  EXPECT_FALSE(ReadAll(writer.Fd()).has_value());
+  EXPECT_EQ(qmtest::ReadFile(path), "new text");
 }
 
 // On a full disk a replacing write or copy fails and says so: the earlier file stays whole and
@@ -171,6 +249,7 @@
          EXPECT_EQ(qmtest::ReadFile(d + "b.txt"), "new text");
          EXPECT_EQ(StatOf(d + "a.txt").st_ino, StatOf(d + "b.txt").st_ino);
          EXPECT_EQ(StatOf(d + "a.txt").st_nlink, 2u);
+         EXPECT_TRUE(IdentityOf(d + "a.txt") == IdentityOf(d + "b.txt"));
        }},
       {"a name of 253 bytes",
        [&](const std::string& d) {
@@ -276,3 +355,60 @@
     EXPECT_TRUE(qmtest::ReadFile(dir + "second.txt") == newText);
   }
 }
+
+// Each short-named file is a new one, open read-write, named by the prefix and six letters
+// and digits.
+TEST(NewFiles, AShortNamedFileIsNewEachTime) {
+  const std::string dir = qmtest::MakeTempDir("short");
+  for (std::size_t made = 1; made <= 3; ++made) {
+    std::string path;
+    const OpenedFile file(CreateShortNamedFile(dir, "take-", 0600, &path));
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_EQ(FolderOf(path), dir);
+    const std::string name = FileNameOf(path);
+    EXPECT_EQ(name.size(), 11u) << name;
+    ASSERT_EQ(name.rfind("take-", 0), 0u) << name;
+    for (const char ch : name.substr(5)) EXPECT_NE(std::isalnum(static_cast<unsigned char>(ch)), 0) << name;
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+    EXPECT_TRUE(WriteAll(file.Fd(), "text"));
+    ASSERT_EQ(::lseek(file.Fd(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(file.Fd()).value_or("a read error"), "text");
+    EXPECT_EQ(ListDirectory(dir).size(), made);
+  }
+  std::string path;
+  const OpenedFile none(CreateShortNamedFile(dir + "none/", "take-", 0600, &path));
+  const int error = errno;
+  EXPECT_EQ(none.Fd(), -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// A file is placed only at a free name, as a second name or, where the file system refuses
+// hard links, by a rename: what is at the name already stays in both cases.
+TEST(NewFiles, PlacingNeverReplacesAFile) {
+  const qmtest::Refusals noLinks{.link = EPERM};
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with hard links" : "hard links refused");
+    const std::string dir = qmtest::MakeTempDir("place");
+    const std::string from = dir + "new.tmp", to = dir + "take.wav";
+    qmtest::WriteFile(from, "the new take");
+    qmtest::WriteFile(to, "the earlier take");
+    const auto identity = IdentityOf(from);
+    std::unique_ptr<qmtest::RefusedCalls> refused;
+    if (!links) refused = std::make_unique<qmtest::RefusedCalls>(noLinks);
+    bool linked = false;
+    const bool placed = PlaceUnlessThere(from, to, &linked);
+    const int error = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(qmtest::ReadFile(from), "the new take");
+    EXPECT_EQ(qmtest::ReadFile(to), "the earlier take");
+
+    ASSERT_TRUE(RemoveFile(to));
+    linked = false;
+    EXPECT_TRUE(PlaceUnlessThere(from, to, &linked));
+    EXPECT_EQ(linked, links);
+    EXPECT_EQ(FileExists(from), links);
+    EXPECT_EQ(qmtest::ReadFile(to), "the new take");
+    EXPECT_TRUE(IdentityOf(to) == identity);
+  }
+}
